Some fixture failures leave no usable reason in `lastError()`. An ffmpeg run that times out, crashes or cannot start may yield only its arguments. A work folder or corpus folder that cannot be created records nothing, so an older reason may be reported. These failures should state their cause, and a failed ffmpeg run should also give its exit code, so a broken test machine can be diagnosed.

Callers rely on `lastError()` after a false or empty result; the media inspection benchmark, for instance, prints it alongside its call to `writeMp3Corpus`. Three places here let them down. `runFfmpeg` folds a failed wait, an abnormal exit and a non-zero exit code into one condition, then quotes only the arguments and stderr. `writeAudio` returns a bare false when `work` is invalid. `writeMp3Corpus` returns an empty list when `mkpath` fails, without calling `fail`. In the last two cases `lastError()` probably still holds whatever an earlier failure on that thread left there, or nothing.

The ffmpeg case matters most because the log level is `error`. A run that is merely slow has nothing to print, so after 120000 ms the message is "ffmpeg failed: ", the arguments and an empty line. That looks the same as a silent crash. QProcess already knows the difference: `errorString()` describes a timeout, a crash or a failed start. A non-zero exit is not a QProcess error, however, so there I report `exitCode()` instead. I put this outcome on its own line between the arguments and stderr, and I include it even when stderr has text, because a run that times out may have printed something unrelated first. The existing start of the message stays as it is.

For the work folder I test `work.isValid()` before asking for `metadataPath`, and pass on the text from `QTemporaryDir::errorString()` together with the parent folder. The `writeBytes` failure keeps its plain `return false`, since `writeBytes` is expected to record its own reason and a second message would hide it. The same thinking splits the condition in `writeMp3Corpus`: an empty `source` means `cachedAudio` has failed and should have left its reason, so only the `mkpath` failure gets a new one. Clearing the error at the start of each call would remove stale text, but it would still not tell anyone what went wrong.

Take a run that exits with code 1 and prints "Invalid argument". Today the message holds the arguments and then that text; afterwards "exit code 1" stands between them. If the same run hangs silently, today nothing follows the arguments, while afterwards Qt's description of the timeout does. For `writeMp3Corpus` with a directory such as "/tmp/plain/corpus", where "/tmp/plain" is a regular file, the result is an empty list both before and after, but `lastError()` now becomes "cannot make folder /tmp/plain/corpus".

Success and failure are decided exactly as before, and the two-minute limit is unchanged, so only the reasons differ. A test should pin down the corpus case by first provoking a different failure and then checking that the folder's path appears in `lastError()`. It can also pass `runFfmpeg` an input that does not exist and look for "exit code". The timeout is too slow to test as it stands. I would avoid matching Qt's own texts, because they can be translated.

@@ -80,11 +80,17 @@
     process.start(ffmpegPath(), QStringList{u"-hide_banner"_s, u"-loglevel"_s, u"error"_s,
                                             u"-nostdin"_s, u"-y"_s} + arguments);
     // A run still going after two minutes is killed with the QProcess.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return fail(u"ffmpeg failed: %1\n%2"_s.arg(
-            arguments.join(u' '), QString::fromLocal8Bit(process.readAllStandardError())));
-    return true;
+    const bool exited =
+        process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return true;
+    // stderr can be empty after a timeout, a crash or a failed start, so the outcome is always
+    // named. QProcess describes those three itself, but a non-zero exit is no error to it.
+    const QString outcome =
+        exited ? u"exit code %1"_s.arg(process.exitCode()) : process.errorString();
+    return fail(u"ffmpeg failed: %1\n%2\n%3"_s.arg(
+        arguments.join(u' '), outcome,
+        QString::fromLocal8Bit(process.readAllStandardError())));
 }
 
 bool writeAudio(const QString &path, const AudioOptions &options)
@@ -124,9 +130,12 @@
             u"[CHAPTER]\nTIMEBASE=1/1000\nSTART=%1\nEND=%2\n"_s.arg(std::llround(mark.start * 1000))
                 .arg(std::llround(mark.end * 1000)) +
             (mark.title ? u"title="_s + escaped(*mark.title) + u'\n' : QString());
+    if (!work.isValid())
+        return fail(u"cannot make a work folder in %1: %2"_s.arg(fixtureDirectory(),
+                                                                 work.errorString()));
     const QString metadataPath = work.filePath(u"metadata.txt"_s);
-    // Returns false when the work folder could not be made or the metadata file cannot be written.
-    if (!work.isValid() || !writeBytes(metadataPath, metadata.toUtf8()))
+    // writeBytes records the reason when the metadata file cannot be written.
+    if (!writeBytes(metadataPath, metadata.toUtf8()))
         return false;
 
     // Input 0 is the sine tone and input 1 is the metadata file; a cover image, when added,
@@ -222,8 +231,11 @@
     // The source is generated once through the cache, and each entry in the corpus is a plain copy
     // of it.
     const QString source = cachedAudio(u"corpus.mp3"_s, options);
-    if (source.isEmpty() || !QDir().mkpath(directory))
+    // cachedAudio has already recorded the reason when there is no source.
+    if (source.isEmpty())
         return {};
+    if (!QDir().mkpath(directory))
+        return fail(u"cannot make folder "_s + directory), QStringList();
     QStringList paths;
     for (int i = 1; i <= count; ++i) {
         // Numbers are zero-padded to at least five digits, or to count's digit count: count 3
